On the Enter Data tab, an overhead cost centre with no recommended statistics loses its drop-down as soon as a statistic is picked. A single button for that statistic takes its place, so the pick can be neither changed nor cleared there. Where recommendations exist, picking the 2nd one moves it to the front as "1st", which misstates the recommended priority. The drop-down should stay, show the current statistic and still accept another or none. It should be disabled while the screen is busy, as the buttons are. Recommended buttons should keep their order and rank, with a chosen statistic outside them shown last as "Other".

The choice controls of an overhead depend on one test, `!c->candidates.empty()`. When it holds, the loop builds one button per candidate and labels it with `allocation::rankLabel(k)`, where `k` is the position in `candidates`. Otherwise the code builds a combo from `allocation::statisticChoiceGroups()`. Both the branch and the rank therefore rest on what `candidates` contains at that moment.

That list is not a stable set of recommendations. `OverheadChoice::candidates` is documented as having the override in front, and `current` is its first element. The list comes from `allocation::overheadChoices`, which takes the overrides as an argument, so the user's own pick feeds back into the list that decides which controls to draw.

For an overhead without recommendations, this is a dead end. Say it starts with no candidates and the user picks statistic X in the combo. The handler calls `setOverride` with X, and on the next render `candidates` is {X}. The test is now true, so the present lines draw a single primary button reading "1st X". Clicking that button sets X again.

The combo has an entry meant for undoing a pick. The placeholder carries empty data, and choosing it passes `std::nullopt`, which removes the override. But the combo is drawn only while there are no candidates, which is when there is no override to remove. The clearing path exists in the code, yet the user cannot reach it once it would do something.

For an overhead with recommendations, the effect is milder but misleading. Take recommended statistics A, B and C with B chosen. The present lines receive B, A, C and draw "1st B" as primary, then "2nd A" and "3rd C". With the new lines the row reads "1st A", "2nd B" as primary, "3rd C". The rank again states the recommendation, and the primary style alone states the choice.

So I need the recommendations separately from the choice. Calling `overheadChoices` a second time with empty overrides gives exactly that: the candidates each overhead has before any pick. I store them in a map named `recommended`, keyed by `costCenterId`, so the lookup does not assume that both calls return the overheads in the same order.

An alternative is to branch on `dohMapped`, which `renderChoices` already uses for grouping. I reject it because being unmapped does not prove that an overhead has no candidates of its own, and such an overhead would lose its ranked buttons. It also does nothing for the wrong ranks. Asking whether the list without overrides is empty answers the actual question in both groups.

Another option is to put a clear button beside the lone "1st X" button. That would allow undoing the pick, but changing from X to Y would take two steps, with the control changing shape in between. Keeping the combo in place is simpler for the user, and its existing handler already covers both replacing and clearing.

Once the combo stays, it must show the current statistic, otherwise it would sit on the placeholder and suggest that nothing is chosen. I look the statistic up with `findData` and select the entry. The group headings and the placeholder carry empty strings, so they cannot match a real statistic. The handler listens to `activated`, which fires only on a user choice, so selecting the entry in code does not write an override.

A stored choice may be missing from the statistics that the groups offer. `findData` then returns -1, and I insert an entry for the statistic directly below the placeholder. Appending it at the end would place it under the last group's heading, where it does not belong. The combo therefore shows the true state even for a statistic that it would not offer by itself.

The ranked buttons have a similar case. An override can lie outside the recommendations, for instance if it was set before the overhead had any. Iterating only over the recommended list would hide the statistic in use, so I add one more button at the end with the prefix "Other". It gets no rank, because it is not a recommendation, and it keeps the same check mark and primary style. Clicking a ranked button replaces it.

The buttons are disabled while the screen is busy, but the combo is not. That matters more now that the combo stays on the page after a pick, so it follows the same `busy()` check. Clicking the first button still stores that statistic as an explicit override, as it does today. I leave that alone, since quietly turning the click into a removal would change what gets saved.

Two controls with this much logic make the body of the loop hard to follow, so I move them into `addRankedButtons` and `statisticCombo` in the anonymous namespace. They take the `AllocationScreen` by reference and use it as the context object of their connections. The header needs no new declaration this way, and the loop only decides which control to use. `std::find` brings in the `<algorithm>` header, and the comment at the top of the file now mentions where the ranks come from.

A test should set an override on an overhead without recommendations, refresh, and check that a combo is still there with that statistic as its current data. Activating the placeholder should then remove the override. A second test should choose the 2nd recommendation and check that the button texts keep their order and ranks while only the 2nd is primary. A third should set an override outside the recommendations and expect a last button starting with "Other". I still have to check whether an existing test relies on the chosen statistic being labelled "1st", although that label is the fault being corrected.

@@ -1,6 +1,7 @@
 /*
  * Builds the Enter Data tab from two cards. The first lists the per-overhead statistic choices and
- * is rebuilt on every refresh. The second holds the driver grid, whose DriverGridModel keeps the
+ * is rebuilt on every refresh; which control an overhead gets, and the ranks it shows, follow its
+ * recommendations without overrides. The second holds the driver grid, whose DriverGridModel keeps the
  * unsaved cell edits. Choice clicks, auto-fill, import and export all go to the AllocationScreen,
  * which owns the state; the tab reads that state back on refresh. The grid is rebuilt only when
  * the screen's stateVersion differs from the version it was built at, and each rebuild carries
@@ -31,6 +32,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace orvane::desktop {
@@ -46,6 +48,63 @@
     c.setAlpha(strong ? (themeColors().dark ? 150 : 110) : (themeColors().dark ? 70 : 40));
     return QStringLiteral("<span style='background:rgba(%1,%2,%3,%4)'>&nbsp;&nbsp;&nbsp;&nbsp;</span> %5")
         .arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha()).arg(label);
+}
+
+// Adds one button per recommended statistic, with the current one styled primary. The ranks come
+// from `ranked` because OverheadChoice::candidates has the override in front.
+void addRankedButtons(QHBoxLayout* row, AllocationScreen& screen, const allocation::OverheadChoice& choice,
+                      const std::vector<std::string>& ranked, QWidget* parent) {
+    auto add = [&](const QString& prefix, const std::string& statistic) {
+        const bool data = allocation::statisticHasData(screen.data(), statistic);
+        // "&" would mark a shortcut key in a button's text.
+        const QString label = qs(reference::statisticLabel(statistic)).replace('&', "&&");
+        // The button text is the prefix, the statistic label, and a check mark when the data
+        // already has values for that statistic.
+        auto* b = ui::button(QStringLiteral("%1 %2%3").arg(prefix, label, data ? QStringLiteral(" \u2713") : QString()),
+                             choice.current == statistic ? "primary" : nullptr, parent);
+        // Choice buttons are disabled while the screen is busy with an action.
+        b->setEnabled(!screen.busy());
+        QObject::connect(b, &QPushButton::clicked, &screen, [&screen, id = choice.costCenterId, statistic] {
+            screen.setOverride(id, statistic);
+        });
+        row->addWidget(b);
+    };
+    for (std::size_t k = 0; k < ranked.size(); ++k) add(qs(allocation::rankLabel(k)), ranked[k]);
+    // An override outside the recommendations has no rank, but it is still the statistic in use.
+    if (choice.current && std::find(ranked.begin(), ranked.end(), *choice.current) == ranked.end())
+        add(QStringLiteral("Other"), *choice.current);
+}
+
+// A grouped combo of all statistic choice groups, showing the overhead's current statistic.
+QComboBox* statisticCombo(AllocationScreen& screen, const allocation::OverheadChoice& choice, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    // The placeholder and the group headings carry empty data, so choosing the placeholder passes
+    // nullopt, which removes the override.
+    combo->addItem("Select a statistic...", QString());
+    for (const auto& g : allocation::statisticChoiceGroups()) {
+        combo->addItem(qs(g.label), QString());
+        const int header = combo->count() - 1;
+        if (auto* model = qobject_cast<QStandardItemModel*>(combo->model()))
+            model->item(header)->setEnabled(false);  // a group heading cannot be chosen
+        for (auto s : g.statistics) combo->addItem(QStringLiteral("   ") + qs(reference::statisticLabel(s)), qs(s));
+    }
+    if (choice.current) {
+        int index = combo->findData(qs(*choice.current));
+        // A statistic that no group offers gets its own entry, below the placeholder.
+        if (index < 0) {
+            index = 1;
+            combo->insertItem(index, qs(reference::statisticLabel(*choice.current)), qs(*choice.current));
+        }
+        combo->setCurrentIndex(index);
+    }
+    combo->setEnabled(!screen.busy());
+    // QComboBox::activated fires only on a user choice, not on programmatic changes, so filling the
+    // combo and selecting the current statistic set nothing.
+    QObject::connect(combo, &QComboBox::activated, &screen, [&screen, combo, id = choice.costCenterId](int index) {
+        const QString s = combo->itemData(index).toString();
+        screen.setOverride(id, s.isEmpty() ? std::nullopt : std::optional<std::string>(s.toStdString()));
+    });
+    return combo;
 }
 
 }  // namespace
@@ -203,6 +262,10 @@
                               "muted", note));
     v->addWidget(note);
 
+    // The candidates of each overhead before any override, in their recommended order.
+    std::map<std::string, std::vector<std::string>> recommended;
+    for (const auto& c : allocation::overheadChoices(m_screen.data(), {})) recommended[c.costCenterId] = c.candidates;
+
     // Two passes: DOH-mapped overheads first, then unmapped ones. A group with no members gets no
     // heading.
     for (const bool mapped : {true, false}) {
@@ -232,47 +295,11 @@
             if (c->current) top->addWidget(ui::label(ok ? "Data OK" : "No data", ok ? "muted" : "highlight", entry));
             ev->addLayout(top);
             auto* options = new QHBoxLayout();
-            // An overhead with ranked candidates gets one button per candidate, with the current
-            // one styled primary. An overhead without candidates gets a grouped combo of all
-            // statistic choice groups.
-            if (!c->candidates.empty()) {
-                for (std::size_t k = 0; k < c->candidates.size(); ++k) {
-                    const auto& statistic = c->candidates[k];
-                    const bool data = allocation::statisticHasData(m_screen.data(), statistic);
-                    // "&" would mark a shortcut key in a button's text.
-                    const QString label = qs(reference::statisticLabel(statistic)).replace('&', "&&");
-                    // The button text is the rank label, the statistic label, and a check mark
-                    // when the data already has values for that statistic.
-                    auto* b = ui::button(QStringLiteral("%1 %2%3").arg(qs(allocation::rankLabel(k)), label,
-                                                                      data ? QStringLiteral(" \u2713") : QString()),
-                                         c->current == statistic ? "primary" : nullptr, entry);
-                    // Choice buttons are disabled while the screen is busy with an action.
-                    b->setEnabled(!m_screen.busy());
-                    connect(b, &QPushButton::clicked, this, [this, id = c->costCenterId, statistic] {
-                        m_screen.setOverride(id, statistic);
-                    });
-                    options->addWidget(b);
-                }
-            } else {
-                auto* combo = new QComboBox(entry);
-                // The placeholder and the group headings carry empty data, so choosing the
-                // placeholder passes nullopt, which removes the override.
-                combo->addItem("Select a statistic...", QString());
-                for (const auto& g : allocation::statisticChoiceGroups()) {
-                    combo->addItem(qs(g.label), QString());
-                    const int header = combo->count() - 1;
-                    if (auto* model = qobject_cast<QStandardItemModel*>(combo->model()))
-                        model->item(header)->setEnabled(false);  // a group heading cannot be chosen
-                    for (auto s : g.statistics) combo->addItem(QStringLiteral("   ") + qs(reference::statisticLabel(s)), qs(s));
-                }
-                // QComboBox::activated fires only on a user choice, not on programmatic changes,
-                // so filling the combo sets nothing.
-                connect(combo, &QComboBox::activated, this, [this, combo, id = c->costCenterId](int index) {
-                    const QString s = combo->itemData(index).toString();
-                    m_screen.setOverride(id, s.isEmpty() ? std::nullopt : std::optional<std::string>(s.toStdString()));
-                });
-                options->addWidget(combo);
-            }
+            // The control depends on the recommendations, not on the current choice, so an overhead
+            // without any keeps its combo after a statistic is picked.
+            const auto& ranked = recommended[c->costCenterId];
+            if (ranked.empty()) options->addWidget(statisticCombo(m_screen, *c, entry));
+            else addRankedButtons(options, m_screen, *c, ranked, entry);
             options->addStretch(1);
             ev->addLayout(options);
             v->addWidget(entry);
